Some reference images reach the upload service announced as PNG although they are something else. This happens when the source names no known image type: raw Base64, a Base64 data URL with a generic media type, or a local file whose name has no known image ending. A JPEG then carries a PNG file name and media type. Where the content shows JPEG, GIF, WebP, BMP, or AVIF by its main brand, the extension should say so, as should the media type derived from it. A known type in the source still wins, a given data URL head stays as written, and PNG remains the fallback.

The type of a reference is decided in kie_reference_extension, and today that function looks only at text. It compares the start of the source with the entries of kDataHeads, then treats the whole source as a path and looks at what follows the last dot of the file name. If neither tells anything, it returns "png". It does so without ever looking at the image itself.

For a file called photo.webp that is enough. For raw Base64 it cannot be, because that form has neither a head nor a name. kie_data_url_head even says so in its comment: PNG is assumed, and the file name agrees because Base64 text has no dot. The two answers are consistent, but they are consistently wrong for every image that is not a PNG.

Two other kinds of source end in the same guess. A data URL that starts with "data:application/octet-stream;base64," matches no entry of kDataHeads, so it is treated as a path and comes out as "png". A local file called scan has no dot, and one called scan.tmp probably has an ending that canonical_image_extension does not know, so both give "png" whatever they hold.

The information is available in all three cases, since image formats begin with fixed bytes. JPEG starts with FF D8 FF, GIF with "GIF8" and BMP with "BM". WebP has "RIFF" at the start and "WEBP" at offset 8, while AVIF has "ftyp" at offset 4 and its main brand at offset 8. Twelve bytes are therefore enough for all of them, and a small table with a mark, its offset and an optional brand describes them without a branch for each format.

Twelve bytes are also convenient for Base64, because they are exactly 16 characters. I can cut the first 16 characters off a payload and hand them to kit::decode_base64_payload, which is strict, and they form complete groups. The decoding stays tiny however large the payload is, so it needs no share of the memory budget. If the short piece does not decode, the answer is simply that nothing was recognised, and PNG stays the assumption.

For a local file I use kit::open_reference_file_part and read one piece from it. Opening the path with a plain file stream would also work, but it would go around the checks that the kit makes on a reference file, such as refusing a FIFO or a file that is not a picture. With the part, a path that cannot be opened just gives no answer, and the function falls back to "png" as it does now. The part costs one piece of memory rather than the whole file.

The order of the sources of truth matters. A recognised data URL head and a known file ending keep priority, so a file named a.b.JPG is still looked up as "jpg" and is not opened for this purpose. I do not want the content to overrule a type that the user or the page has stated, because that would change results for sources that work today. The content is asked only where the present code gives up.

The inline forms have to be settled before the path lookup. If nothing is recognised in a raw Base64 text, going on would mean trying to open a very long string as a file, which is pointless. So both inline cases return at once, either with the recognised extension or with "png". For a Base64 data URL whose head is not in kDataHeads, the path lookup gives "png" today anyway, so nothing is lost by skipping it.

kie_data_url_head then gets simpler. Its last line already derives the media type from kie_reference_extension, so raw Base64 no longer needs a branch of its own. Without that branch, the head and the file name come from the same decision and cannot drift apart. This relies on image_mime_type_for_extension giving "image/png" for "png", which it most likely does, since extensionless files already depend on it. The branch for data URLs stays: a head that came with the source is passed on as written, even a generic one, while the extension now follows the content.

Take raw Base64 that begins with "/9j/4AAQSkZJRgAB" and is long enough to pass is_raw_base64. Today kie_data_url_head returns "data:image/png;base64," and kie_reference_extension returns "png". With the change, the 16 characters decode to twelve bytes starting with FF D8 FF, the JPEG entry matches, the extension is "jpg" and the head should become "data:image/jpeg;base64,".

As a second example, take a readable file /tmp/scan that holds "RIFF", four size bytes and "WEBP". Today rfind finds no dot in "scan" and the function returns "png". Afterwards the name still tells nothing, but the first piece of the file matches both the mark and the brand, so the result is "webp". A RIFF file with another brand at offset 8 does not match and would keep "png".

Some limits are deliberate. An AVIF file that lists its brand only among the compatible ones, with a generic main brand, is not recognised and stays "png". Finding it would mean parsing the whole box, which is too much for a file name. "BM" is a weak mark of only two bytes, but the content is supposed to be an image, so I accept it and place it last in the table. Fewer than twelve bytes are never judged, which also keeps the offsets safe.

There is a small cost for files without a known ending: each call opens the file again, and the head and the file name probably ask separately in the Base64 upload. These are rare sources and the read is one piece, so I prefer this to changing the signatures of functions that tests call directly. PNG itself is left out of the table, because every path that finds nothing ends in "png" anyway.

A test should pin down raw Base64 of a JPEG, a generic data URL around a GIF, whose head must stay untouched, and an extensionless WebP file on disk. It should also check that a missing file without an ending and raw Base64 without a signature both still give "png". The tests already expect the PNG head for one raw Base64 text that decodes to 195 bytes; that text is probably plain filler, but it still has to be checked that it does not happen to begin with one of the marks.

@@ -5,7 +5,8 @@
  * held_kie_reference_bytes, name the file by kie_reference_extension and end in send_upload, which
  * posts the request and checks the answer. References go one after another, and one that fails
  * both ways ends the whole list. Decoded bytes are counted against a memory share while they are
- * held.
+ * held. Where neither a data URL's head nor a file's name tells the image type, the first bytes of
+ * the image do.
  */
 #include "ai/providers/kie/kie_upload.hpp"
 
@@ -103,6 +104,55 @@
     if (trimmed.starts_with("asset://") || trimmed.starts_with("app://"))
         return base::fail(fmt::format("unsupported local protocol source: {}", kit::quote_reference(trimmed)));
     return std::nullopt;
+}
+
+// How a format shows in the first bytes of an image. An empty brand means that the mark settles
+// the format alone.
+struct ImageSignature {
+    std::string_view extension;
+    std::size_t mark_at;
+    std::string_view mark;
+    // What stands at kBrandAt, for a container that several formats share.
+    std::string_view brand;
+};
+constexpr std::size_t kBrandAt = 8;
+// Every mark and brand ends within these bytes. As Base64 they are whole groups, 3 bytes becoming
+// 4 characters, so the start of a payload decodes on its own.
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kSignatureBase64Length = kSignatureBytes / 3 * 4;
+// PNG is left out because it is what kie_reference_extension assumes when nothing here fits. The
+// shortest mark comes last.
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpg", 0, "\xFF\xD8\xFF", ""}, {"gif", 0, "GIF8", ""},      {"webp", 0, "RIFF", "WEBP"},
+    {"avif", 4, "ftyp", "avif"},    {"avif", 4, "ftyp", "avis"}, {"bmp", 0, "BM", ""},
+};
+
+std::optional<std::string> extension_of_first_bytes(std::string_view bytes) {
+    // Too short to be judged; the offsets below rely on it.
+    if (bytes.size() < kSignatureBytes) return std::nullopt;
+    for (const ImageSignature& signature : kImageSignatures)
+        if (bytes.substr(signature.mark_at).starts_with(signature.mark) &&
+            bytes.substr(kBrandAt).starts_with(signature.brand))
+            return std::string(signature.extension);
+    return std::nullopt;
+}
+
+// Decodes only the start of the payload, so its size does not matter and no share is needed. A
+// start that is not Base64 tells nothing here; the upload reports it when it decodes the whole.
+std::optional<std::string> extension_of_base64(std::string_view payload) {
+    auto start = kit::decode_base64_payload(payload.substr(0, kSignatureBase64Length));
+    if (!start) return std::nullopt;
+    return extension_of_first_bytes(std::string(start->begin(), start->end()));
+}
+
+// Opened as a part, so that the kit's checks of a reference file hold here too. Of the file only
+// the first piece is read, and one that cannot be read tells nothing.
+std::optional<std::string> extension_of_file(const std::string& path) {
+    auto part = kit::open_reference_file_part(path);
+    if (!part) return std::nullopt;
+    auto piece = (*part)->read();
+    if (!piece) return std::nullopt;
+    return extension_of_first_bytes(*piece);
 }
 
 // Counts an answer as refused only on a clear sign, and either sign is enough: success true with
@@ -307,9 +357,8 @@
         std::string_view trimmed = base::trim_unicode_white_space(source);
         return std::string(trimmed.substr(0, trimmed.find(',') + 1));
     }
-    // Raw Base64 names no type, so PNG is assumed. The file name agrees: Base64 text has no dot,
-    // and kie_reference_extension then gives "png" too.
-    if (kit::is_raw_base64(base::trim_unicode_white_space(source))) return "data:image/png;base64,";
+    // Neither raw Base64 nor a file brings a media type: it follows the extension, so that the
+    // head agrees with the upload's file name.
     return fmt::format("data:{};base64,", kit::image_mime_type_for_extension(kie_reference_extension(source)));
 }
 
@@ -322,8 +371,9 @@
     return kie_data_url_head(source) + image::base64_encode(bytes);
 }
 
-// Looks at a data URL's head first, then at the file name, and falls back to "png", so the
-// upload's file name has an extension in any case.
+// Looks at what the source says of itself first, a data URL's head or a file's name. Only where
+// that names no known type is the content looked at. The fallback is "png", so the upload's file
+// name has an extension in any case.
 std::string kie_reference_extension(std::string_view source) {
     std::string_view trimmed = base::trim_unicode_white_space(source);
     // Lower case serves only the comparison with the heads. The path below is taken from the text
@@ -335,16 +385,24 @@
     };
     for (const auto& [head, extension] : kDataHeads)
         if (lower.starts_with(head)) return std::string(extension);
+    // Any other inline source is settled by its content: it is no path, so there is no name to
+    // look at and no file to open.
+    if (kit::is_base64_data_url(trimmed))
+        return extension_of_base64(trimmed.substr(trimmed.find(',') + 1)).value_or("png");
+    if (kit::is_raw_base64(trimmed)) return extension_of_base64(trimmed).value_or("png");
     std::string path = trimmed.starts_with("file://") ? storage::file_url_to_local_path(trimmed) : std::string(trimmed);
     std::string name = std::filesystem::path(path).filename().string();
     std::size_t dot = name.rfind('.');
     // A name without a dot has no extension, and neither has one whose only dot comes first, such
-    // as ".webp": both give "png".
-    if (dot == std::string::npos || dot == 0) return "png";
-    // Only what follows the last dot counts, in lower case: "a.b.JPG" is looked up as "jpg". An
-    // ending that is not known as an image type gives "png".
-    auto canonical = kit::canonical_image_extension(ascii_lower(base::trim_unicode_white_space(name.substr(dot + 1))));
-    return canonical.value_or("png");
+    // as ".webp".
+    if (dot != std::string::npos && dot != 0) {
+        // Only what follows the last dot counts, in lower case: "a.b.JPG" is looked up as "jpg".
+        const std::string ending = name.substr(dot + 1);
+        auto canonical = kit::canonical_image_extension(ascii_lower(base::trim_unicode_white_space(ending)));
+        if (canonical) return *canonical;
+    }
+    // No ending, or one that is not known as an image type: the file itself is asked.
+    return extension_of_file(path).value_or("png");
 }
 
 // The places are listed by preference, those inside data before those at the top level. "/data"
